When a preset name does not match any station exactly, the error just says that it is not in the list. That is unhelpful when the list does hold the name with different capitals, different spacing or a differently composed accent, because the two can look alike. The message should then also give that station's name and CSV line. Such a preset must still be rejected.

Each preset is looked up with firstIdByName.value(name), which is an exact QString comparison. When the result is 0, the import stops with a message that repeats the preset's own name and nothing else. That is enough if the station really is absent. It misleads if the station is there under a slightly different spelling. Suppose the row on line 7 is named "Radio Eins" and the preset is "radio eins". Today the error is: preset station "radio eins" is not in the list. The person then has to search the CSV by hand, and a doubled space or an accent stored as a separate combining character is hard to spot by eye.

The lookup could be made tolerant instead, but I don't want that. The documented contract of StationsFromCsv is that presets are exact names, and two rows may differ in nothing but case, so a loose match could silently put the wrong station on the playlist. The failure therefore stays a failure, and the message gains a pointer. For the example above it becomes: preset station "radio eins" is not in the list; line 7 has "Radio Eins". The line number matters as much as the name, because two names that differ in invisible characters look identical in the message.

For the comparison I reduce both names in the same way: normalise to composed Unicode form, collapse white space with simplified(), then fold case. A preset "Radio  Eins" with two spaces therefore also finds "Radio Eins", and an umlaut written as a letter plus a combining mark finds the composed one. I stop there and do not guess at prefixes or misspellings, since a wrong suggestion is worse than none. A preset "Radio Zwei" with no such row keeps exactly today's message.

The search runs over the parsed records rather than the stations, because a CRadioSet has no line number while a CsvRecord does. It starts at index 1 to pass over the header, and the first match in file order is reported, so the text is the same on every run. A blank line is a record with one empty field, so reading the name with value() gives an empty string there, whatever the position of the name column. A preset that is empty or all spaces gets no suggestion, which also keeps it from matching those blank lines. The scan happens after a lookup has already failed, so a successful import does no extra work.

Both callers pass an error string, so they probably show the longer text without changes. The return value, the untouched content on failure and the beginning of the message stay as they are. A test should pin down the case, spacing and combining-mark variants with the expected line number, an unrelated name with the old message in full, and an empty preset in a file that contains a blank line.

@@ -58,6 +58,28 @@
         return order != 0 ? order < 0 : a < b;
     });
     return sorted;
+}
+
+// A name reduced to what a reader would call the same name: accents composed, runs of white space
+// made one space, case folded.
+QString LooseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The first record after the header whose station name has the same LooseName as name, or nullptr.
+// It serves error messages only; presets themselves are matched exactly.
+const CsvRecord* FindSimilarName(const QList<CsvRecord>& records, qsizetype nameColumn,
+                                 const QString& name) {
+    const QString wanted = LooseName(name);
+    // An empty name would match the blank lines.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        // A blank line may have no field at nameColumn; value() then gives an empty name.
+        if (LooseName(records[r].fields.value(nameColumn)) == wanted)
+            return &records[r];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,8 +190,15 @@
     for (const QString& name : presets) {
         // QHash::value returns 0 for a missing key, and 0 is never a real id.
         const std::int32_t id = firstIdByName.value(name);
-        if (id == 0)
-            return fail(0, QStringLiteral("preset station \"%1\" is not in the list").arg(name));
+        if (id == 0) {
+            QString what = QStringLiteral("preset station \"%1\" is not in the list").arg(name);
+            // The line number helps where the two names look the same in print.
+            if (const CsvRecord* similar = FindSimilarName(records, at[kName], name))
+                what += QStringLiteral("; line %1 has \"%2\"")
+                            .arg(similar->line)
+                            .arg(similar->fields[at[kName]].trimmed());
+            return fail(0, what);
+        }
         // Ids count from 1, so id 3 is the third station, stations[2].
         CRadioSet& station = result.stations[id - 1];
         // A repeated preset name finds m_Playlist already set by its first mention and fails.
